A join insists on a complete mod list the first time it asks the server, but not when it asks again after downloading mods. If the second answer is incomplete yet names the same mods, the game starts on a list nobody verified. If it names fewer mods, the player is told the requirements changed, which is not known. Hold the second answer to the same rule and report it with the same mods_unverified error. Also split the long join body so that preparing the mods and starting the game are steps of their own, with stages, messages and order otherwise unchanged.

run_join carries one join from the live check to the running game. After the first checked_live it tests first->server.mods_complete and answers mods_unverified when the list is incomplete. When something has to be downloaded, it calls checked_live a second time, and there it compares only the mod ids and live_game_port. The second answer's mods_complete is not looked at.

The cause is where the rule lives. checked_live races the live check against the cancel request and hands back whatever the check answered, so each caller has to remember the completeness test. One caller does and the other does not. The second call sits deep inside the download branch, far from the first, where the omission is easy to miss.

Take a server that requires the mods 11 and 22 on port 2302, with 22 not yet ready in Steam. The first answer is complete, 22 is downloaded, and the second answer lists 11 and 22 on port 2302 with mods_complete false. Under the present lines the ids equal required and the ports match, so the join goes on to linking and launching. With the new lines that same answer ends the join with mods_unverified and the text "The server's current mod list could not be verified. Try again."

Now let the second answer be incomplete and list only 11. At present the ids differ, so the player reads "Server requirements changed during preparation. Review and retry." with the code server_changed. An incomplete list does not prove that 22 is gone, so that sentence claims more than the program knows. With the rule applied before the comparison, this case becomes mods_unverified too. A complete answer that lists only 11 still gives server_changed, because then the difference is real.

I put the rule into checked_live itself. Adding a second mods_complete test beside the second call would close the gap as well, but it would duplicate the code and the message, and a later third check could forget it again. Both uses of checked_live belong to a join, and neither can do anything useful with an incomplete list, so there is no caller that needs the looser answer. An error from live_check still passes through untouched, since the new test looks at the server only when there is one.

Closing the gap this way leaves the shape of run_join as the other half of the work. The function sequences the join and also spells out two of its phases in full: getting the mods ready, and starting the program and following it. The mod phase has its own branch with six early returns inside it, and the reader has to get through all of that to see that linking comes next. The download and link work already have functions of their own, so it is consistent to give these two phases the same treatment.

prepare_mods takes over everything between planning the launch and linking: the refresh of Steam's state, the list of mods to download, the downloads, the second refresh, the second server check and the last look at whether every mod is ready. It receives the first LiveCheck because it needs both the server's mod list and the port that the first check saw. It also receives required, which run_join has computed already for the launch plan and uses again for linking.

With the phase in its own function, the case with nothing to download can simply return early. Today that path computes mods_to_download, finds it empty, skips the branch and immediately computes mods_to_download again for the final test. The first answer is enough there, because no download or other step of the join lies between the two calls. The path with downloads still needs the final test, since the second refresh may show a mod that Steam does not report ready, and it keeps the existing message for that.

start_game takes the planned launch, starts the command, waits for the game process, releases the error output and hands the process to reap_when_it_ends. The order of those last steps matters. The process must be handed over whether or not the wait succeeded, otherwise a launch that timed out would leave a program nobody reaps. Returning waited only after the spawn keeps that property, and run_join then passes the error on as it does today.

I considered moving the linking stage and enter_final_stage into the helpers as well. I leave them in run_join, because there they mark the order of the join, and the point of no return is better seen in the sequence than inside a helper. The downloading and checking stages do go into prepare_mods, because they are set only when there is something to download and depend on that decision.

Coroutine lifetimes need a look, since the surrounding comments warn about by-value coroutine parameters with g++ 12. Both new coroutines take references only, and run_join awaits them directly, so the LiveCheck, the id vector and the planned launch all outlive the calls. The executor passed to the launcher comes from asio::this_coro::executor inside start_game. An awaited asio coroutine runs on its caller's executor, so the launched process is observed on the same one as before.

The tightened rule has one cost. A server whose second reply happens to be incomplete now makes the player retry after a download, where the join would have gone ahead before. The downloads themselves are not repeated if Steam then reports those mods ready, so a retry should be short. The first check already treats an incomplete list as grounds to stop, and the facts are no better the second time.

Callers should notice nothing else. join_flow keeps its signature, and the command table still awaits it with the same arguments. The stage texts, the error codes and the order of the checks carry over as they are. The first check's refusal still comes before the launch is planned, so a join with an unverified list stops before anything is downloaded.

A test should pin the second answer. One case answers completely first, lets a download succeed, then answers with the same ids and mods_complete false, and expects mods_unverified with no link made and no game started. A second case gives an incomplete and shorter list after the download and expects mods_unverified as well, while a complete shorter list keeps server_changed. A join with every mod ready should still run without a downloading stage or a second server check, which guards the early return.

@@ -27,14 +27,20 @@
 using Step = std::expected<void, CommandError>;
 
 // The live check raced against the user's cancel request; the losing check is dropped, which
-// closes its socket and writes nothing.
+// closes its socket and writes nothing. An answer whose mod list is incomplete is refused: a join
+// can neither prepare the mods from it nor compare it with an earlier answer.
 Task<std::expected<LiveCheck, CommandError>> checked_live(AppState& state, const std::string& server_id,
                                                           const OperationGuard& guard) {
     auto outcome = co_await (live_check(state, server_id) || wait_cancelled(guard));
     if (outcome.index() == 1) {
         co_return std::unexpected(operation_cancelled_error());
     }
-    co_return std::move(std::get<0>(outcome));
+    auto live = std::move(std::get<0>(outcome));
+    if (live && !live->server.mods_complete) {
+        co_return std::unexpected(command_error(
+            "mods_unverified", "The server's current mod list could not be verified. Try again."));
+    }
+    co_return live;
 }
 
 std::vector<std::uint64_t> mod_ids(const core::Server& server) {
@@ -78,6 +84,53 @@
                     command_error("helper_protocol", "Steam did not confirm every download"));
             }
         }
+    }
+    co_return Step{};
+}
+
+// Gets the mods that the server of the `first` check requires ready in Steam, downloading those
+// that are not. Downloads can take long, so the server is checked again after them: it must still
+// ask for the same mods on the same port.
+Task<Step> prepare_mods(AppState& state, const EventSender& sender, const Host& host,
+                        const std::string& server_id, const LiveCheck& first,
+                        const std::vector<std::uint64_t>& required, const OperationGuard& guard) {
+    if (auto refreshed = co_await refresh_mod_status(state, sender, host, required, guard); !refreshed) {
+        co_return std::unexpected(std::move(refreshed.error()));
+    }
+    const auto downloads = mods_to_download(state, first.server);
+    if (downloads.empty()) {
+        co_return Step{};
+    }
+
+    if (auto staged =
+            set_stage_downloading(guard, fmt::format("Downloading {} Workshop mod(s)", downloads.size()));
+        !staged) {
+        co_return std::unexpected(std::move(staged.error()));
+    }
+    if (auto downloaded = co_await download_mods(state, sender, host, downloads, guard); !downloaded) {
+        co_return std::unexpected(std::move(downloaded.error()));
+    }
+    if (auto refreshed = co_await refresh_mod_status(state, sender, host, required, guard); !refreshed) {
+        co_return std::unexpected(std::move(refreshed.error()));
+    }
+
+    if (auto staged = set_operation_stage(guard, operation_stage::checking,
+                                          "Rechecking the server after downloads");
+        !staged) {
+        co_return std::unexpected(std::move(staged.error()));
+    }
+    const auto second = co_await checked_live(state, server_id, guard);
+    if (!second) {
+        co_return std::unexpected(second.error());
+    }
+    // The server may have restarted with other mods or moved while Steam downloaded.
+    if (mod_ids(second->server) != required || second->live_game_port != first.live_game_port) {
+        co_return std::unexpected(command_error(
+            "server_changed", "Server requirements changed during preparation. Review and retry."));
+    }
+    if (!mods_to_download(state, first.server).empty()) {
+        co_return std::unexpected(
+            command_error("mods_unverified", "Steam has not confirmed that all required mods are ready."));
     }
     co_return Step{};
 }
@@ -211,6 +264,24 @@
     [[maybe_unused]] const auto status = co_await process->wait();
 }
 
+// Starts the planned game and waits for its process to show. Whatever the wait answers, the
+// started program is left to run and reaped when it ends.
+Task<Step> start_game(Runtime& runtime, const Host& host, const PlannedLaunch& launch,
+                      const std::string& server_id) {
+    spdlog::info("starting DayZ for {} through {}: {}", server_id, launch.plan.route,
+                 describe_launch_args(launch.arguments));
+    auto started = host.game_launcher().start(launch.plan, co_await asio::this_coro::executor);
+    if (!started) {
+        co_return std::unexpected(
+            command_error("launch_failed", fmt::format("Could not start DayZ: {}", started.error().text)));
+    }
+    auto waited = co_await wait_for_game(runtime, host, **started, launch.plan, host.join_timings());
+    // The launch is judged: nothing the program writes from now on is kept.
+    (*started)->release_error_output();
+    runtime.spawn(reap_when_it_ends(std::move(*started)));
+    co_return waited;
+}
+
 struct Joined {
     core::Server server;
     // When the join's game check found no game running: older open sessions end then.
@@ -238,10 +309,6 @@
     auto first = co_await checked_live(state, server_id, guard);
     if (!first) {
         co_return std::unexpected(std::move(first.error()));
-    }
-    if (!first->server.mods_complete) {
-        co_return std::unexpected(command_error(
-            "mods_unverified", "The server's current mod list could not be verified. Try again."));
     }
     const auto required = mod_ids(first->server);
     // The route first: the final arguments (the game connects to the port the server reports now;
@@ -253,42 +320,9 @@
     }
     spdlog::info("DayZ for {} will start through {}; its command line has {} characters", server_id,
                  launch->plan.route, launch->plan.command_line_length);
-    if (auto refreshed = co_await refresh_mod_status(state, sender, host, required, guard); !refreshed) {
-        co_return std::unexpected(std::move(refreshed.error()));
-    }
-
-    const auto downloads = mods_to_download(state, first->server);
-    if (!downloads.empty()) {
-        if (auto staged =
-                set_stage_downloading(guard, fmt::format("Downloading {} Workshop mod(s)", downloads.size()));
-            !staged) {
-            co_return std::unexpected(std::move(staged.error()));
-        }
-        if (auto downloaded = co_await download_mods(state, sender, host, downloads, guard); !downloaded) {
-            co_return std::unexpected(std::move(downloaded.error()));
-        }
-        if (auto refreshed = co_await refresh_mod_status(state, sender, host, required, guard); !refreshed) {
-            co_return std::unexpected(std::move(refreshed.error()));
-        }
-        if (auto staged = set_operation_stage(guard, operation_stage::checking,
-                                              "Rechecking the server after downloads");
-            !staged) {
-            co_return std::unexpected(std::move(staged.error()));
-        }
-        auto second = co_await checked_live(state, server_id, guard);
-        if (!second) {
-            co_return std::unexpected(std::move(second.error()));
-        }
-        // The server may have restarted with other mods or moved while Steam downloaded.
-        if (mod_ids(second->server) != required || second->live_game_port != first->live_game_port) {
-            co_return std::unexpected(command_error(
-                "server_changed", "Server requirements changed during preparation. Review and retry."));
-        }
-    }
-
-    if (!mods_to_download(state, first->server).empty()) {
-        co_return std::unexpected(
-            command_error("mods_unverified", "Steam has not confirmed that all required mods are ready."));
+    if (auto prepared = co_await prepare_mods(state, sender, host, server_id, *first, required, guard);
+        !prepared) {
+        co_return std::unexpected(std::move(prepared.error()));
     }
     if (auto staged = set_operation_stage(guard, operation_stage::linking,
                                           "Linking verified mods into the DayZ folder");
@@ -305,19 +339,8 @@
         co_return std::unexpected(std::move(final_stage.error()));
     }
 
-    spdlog::info("starting DayZ for {} through {}: {}", server_id, launch->plan.route,
-                 describe_launch_args(launch->arguments));
-    auto started = host.game_launcher().start(launch->plan, co_await asio::this_coro::executor);
-    if (!started) {
-        co_return std::unexpected(
-            command_error("launch_failed", fmt::format("Could not start DayZ: {}", started.error().text)));
-    }
-    auto waited = co_await wait_for_game(runtime, host, **started, launch->plan, host.join_timings());
-    // The launch is judged: nothing the program writes from now on is kept.
-    (*started)->release_error_output();
-    runtime.spawn(reap_when_it_ends(std::move(*started)));
-    if (!waited) {
-        co_return std::unexpected(std::move(waited.error()));
+    if (auto started = co_await start_game(runtime, host, *launch, server_id); !started) {
+        co_return std::unexpected(std::move(started.error()));
     }
     co_return Joined{std::move(first->server), game_closed_at};
 }
